When a golden run goes wrong, the failure is hard to read. A mismatch in the standard output or in a front file prints both texts whole, so one changed number has to be searched for by eye. If a front was not written at all, the comparison of the fronts stops there with an exception, and the later ones go unchecked. A failure should say which text differs, the number of the first line that differs, and that line as written and as committed. A missing front should be named and the others still compared. The comparison must stay byte for byte.

The golden check compares the captured standard output and each front file with the committed text through EXPECT_EQ on two std::string values. As a verdict that is exactly right, because it accepts only identical bytes. As a report it is poor: on a mismatch GoogleTest prints both strings in full, and for multi-line text it adds a diff of its own. The header comment says that one changed random draw or one tie anywhere changes a front, so a failure here is precisely when somebody needs to find the first place where the run diverged.

The standard output matters most in this respect. It is a trace of the run, so the first line that differs probably sits closest to the cause, while everything after it may be only a consequence. Today that line has to be dug out of the printed texts, and the standard-output check does not even say which golden folder it belongs to. The front check does at least add the folder name and the front name.

There is a second weakness in the loop over the fronts. The comparison of written_files with fronts is an EXPECT, so the test goes on after a missing file. The loop then calls read_text_file on that missing file, and read_text_file throws when it cannot open its argument. The exception ends the test body, so no front later in the sorted order is compared. A maintainer then cannot tell whether one front is missing or the whole run has shifted.

I want to keep the equality test itself and replace only the report. A function same_text returns a ::testing::AssertionResult: success when the two strings are equal, otherwise a failure that carries the line number and the two versions of that line. Comparing line by line with EXPECT_EQ inside a loop is the obvious alternative, but after one early divergence it would produce a failure for nearly every following line, and splitting into lines easily loses the difference between a text with and without a final newline. Starting from whole-string equality means that no kind of byte difference can slip through.

To find the line, std::mismatch with both end iterators gives the first differing position even when one text is shorter. The part before it is common to both texts, so its newline count gives the line number, and the position after its last newline is the start of the line in both. If there is no newline in that part, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. I keep the newline in the line that is shown and pass it through ::testing::PrintToString, so that a missing newline, a tab or a carriage return appears as an escape instead of disappearing.

Take "1 2\n3 4\n5 6\n" as the written text and "1 2\n3 5\n5 7\n" as the committed one. EXPECT_EQ fails and prints all three lines of both. With same_text the message is that the first difference is at line 2, with "3 4\n" written and "3 5\n" committed, and the later difference in the third line is left out. With only three lines the gain is small, but it grows with the length of the text.

The other case worth following is a text that stops early. If "1 2\n" is written where "1 2\n3 4\n" is committed, the mismatch is at the end of the written text, the common part holds one newline, and the line number is 2. The written line is then empty and shows as "", while the committed one shows as "3 4\n". Taking a substring that starts exactly at the end of a string is valid, so this needs no special branch.

In the loop I check whether the written front exists before reading it. If it does not, ADD_FAILURE names the folder and the front, and the loop goes on to the next one. The comparison of the two name lists stays as it is, since it also catches a front that should not be there. A golden file that cannot be read still throws, which is reasonable because that is a fault in the committed data and not in the program.

Since the report is now code with its own arithmetic, it deserves its own cases, and they need no program run. One test pins that identical text is accepted, while a missing final newline and an empty text are rejected. Another pins the exact message for a difference in the middle and for a text that ends early, because an error of one in the line number would send the reader to the wrong place. The golden tests themselves keep the same pass condition.

@@ -2,10 +2,11 @@
 // tests/golden/: the standard output and every front file, and for KARVO_timed the number of
 // time-log lines (their values are wall-clock seconds). A change of one random draw, one tie
 // or one floating-point operation anywhere in a run changes a front, so this is the net under
-// every change of the code.
+// every change of the code. A text that differs is reported by its first differing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
   return names;
 }
 
+// The line of `text` that starts at `start`, with its newline if it has one; empty at the end
+// of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return text.substr(start);
+  return text.substr(start, newline - start + 1);
+}
+
+// Whether the two texts are the same byte for byte. A failure shows the first line that
+// differs, from both texts and with its special characters escaped, not the whole texts.
+::testing::AssertionResult same_text(const std::string& written, const std::string& committed) {
+  if (written == committed) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  const std::string common(written.begin(), difference.first);
+  const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line_number
+         << "\n  written:   " << ::testing::PrintToString(line_at(written, line_start))
+         << "\n  committed: " << ::testing::PrintToString(line_at(committed, line_start));
+}
+
 // Runs `program` in `scratch` and compares what it wrote with the golden folder `name`.
 void expect_golden_output(const fs::path& program, const std::string& name,
                           const TemporaryDirectory& scratch) {
@@ -49,15 +73,34 @@
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.standard_output, read_text_file(golden / "stdout.txt"));
+  EXPECT_TRUE(same_text(result.standard_output, read_text_file(golden / "stdout.txt")))
+      << name << ": standard output";
   const std::vector<std::string> fronts = golden_fronts(golden);
   ASSERT_FALSE(fronts.empty());
   EXPECT_EQ(written_files(scratch.path() / "ParetoFront"), fronts);
   for (const std::string& front : fronts) {
-    EXPECT_EQ(read_text_file(scratch.path() / "ParetoFront" / front),
-              read_text_file(golden / front))
+    const fs::path written = scratch.path() / "ParetoFront" / front;
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << name << ": " << front << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(same_text(read_text_file(written), read_text_file(golden / front)))
         << name << ": " << front;
   }
+}
+
+TEST(GoldenComparison, AcceptsOnlyIdenticalText) {
+  EXPECT_TRUE(same_text("1 2\n3 4\n", "1 2\n3 4\n"));
+  EXPECT_FALSE(same_text("1 2\n3 4", "1 2\n3 4\n"));
+  EXPECT_FALSE(same_text("", "1 2\n"));
+}
+
+TEST(GoldenComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_STREQ(same_text("1 2\n3 4\n5 6\n", "1 2\n3 5\n5 7\n").message(),
+               "first difference at line 2\n  written:   \"3 4\\n\"\n  committed: \"3 5\\n\"");
+  // A text that ends early has nothing to show on that line.
+  EXPECT_STREQ(same_text("1 2\n", "1 2\n3 4\n").message(),
+               "first difference at line 2\n  written:   \"\"\n  committed: \"3 4\\n\"");
 }
 
 TEST(Golden, KarvoWritesTheCommittedTraceAndFronts) {
